The option checks in this fuzz target are hard to read and to extend. Most are written as the negation of the rule they enforce, each repeats the test for a refused value, and the limit of the epochs option is spelled out twice, so changing one number and missing the other would weaken the check without a sign. State each check as the condition an accepted value must meet, handle refused values for the single-condition options in one place, and give the epochs limit once. What counts as a finding and the finding texts must stay as they are.

The switch in the fuzz target converts each option's value and then looks for a value that should not have been accepted. Four of its cases have the same shape: call a conversion, test that the optional holds something, test the negation of the rule, and call finding. The shape is written out by hand each time, so the reader has to pick the rule out of an if with an initializer, a presence test and a negation.

The negation is where a mistake is easiest to make. For kReal the test is x && !std::isfinite(*x), for kRange it is r && !(r->first < r->second), and for kLimited it is x && !(*x > 0.0 && *x <= 1.0). The last one even needs a comment saying that its negated form also catches NaN. Someone who tidies it into *x <= 0.0 || *x > 1.0 loses that case, because both of those comparisons are false for NaN.

The count case has a different weakness. It serves both 'e' and kCount, and it tests c == 'e' twice: once to choose the maximum passed to parse_count, and once to decide whether to compare the result. The number 1000000u also appears twice. If somebody raised only the first one, legitimate counts would be reported as findings. If somebody lowered only the first one, counts between the new limit and the old one would pass unchecked, and that error would be silent.

I want each check to state what must hold for an accepted value. A small template, check_accepted, takes the optional, a predicate and the finding text, and calls require(!value || holds(*value), what). An empty optional satisfies the condition without the predicate being called, so the refused case is dealt with there, and the remark that a refusal is a valid outcome moves to the comment above the template. fuzz::require already exists beside fuzz::finding in the support header and calls finding when its condition is false, so the reporting mechanism needs nothing new.

For the counts I compute limit once, 1000000u for 'e' and UINT32_MAX for kCount, then pass it to parse_count and capture it in the predicate n <= limit. For kCount that comparison is true for every uint32_t, so it can never report anything, just as the present code skips the comparison there. Splitting 'e' and kCount into two cases would also remove the second test of c, but it would either repeat the number or need a named constant, and the kCount case would then call parse_count and drop the result. One limit for both is shorter and keeps the conversion and its check tied together. The case needs its own braces, because later case labels may not jump past the initialization of limit.

The layers case does not go through the template. It has two separate rules with two separate texts, and the second applies to every element, so it would need a second call and a predicate with a loop inside it. I keep the if and the for loop, and turn the two inner tests into require calls with positive conditions: l->size() >= 2, and n >= 1 && n < (1u << 24). The second is the exact complement of n == 0 || n >= (1u << 24) for an unsigned n. The operand loop gets the same treatment with operand != nullptr, after which nothing in this file calls finding directly, so the using declaration names require instead.

Two values show that the results match. If parse_real_in gives 0.5 for kLimited, the present condition negates a true expression and does nothing; the new predicate returns true and require does nothing. If it wrongly gave NaN, both comparisons would be false, so the present negation is true and finding is called; the new predicate returns false and require calls finding with the same text, "a real outside (0, 1] accepted".

The count limit behaves the same way at its edge. With 'e', an accepted 1000000 passes today because it is not greater than 1000000u, and it passes afterwards because it is <= limit. A wrongly accepted 1000001 gives "a count above its limit accepted" in both forms. With kCount, 4294967295 passes in both.

The printed line stays the same, since require hands its text and an empty default detail to finding, which has the same empty default. The one visible difference is in a crash's stack trace, which gains a frame for require and, for the four single-condition cases, possibly one for check_accepted. The template names std::optional itself, so I include its header directly and do not rely on the tool's header for it.

No new test is needed, because the target is itself the check and accepts the same inputs. What deserves care in review is the boundaries: 1000000 for 'e', 0 and 1 for kLimited, equal ends for kRange, and layer sizes 0, 1, 16777215 and 16777216. To confirm that the checks still fire, one can temporarily tighten a predicate and see that an ordinary value is reported.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-using fuzz::finding;
+using fuzz::require;
 
 // Long-only options are numbered from 1000, above any character code, so in the switch they cannot
 // collide with 'h', 'o' or 'e'.
 enum : int { kReal = 1000, kRange, kLayers, kCount, kLimited };
+
+// Checks the result of a conversion: a value that was accepted must satisfy holds. An empty result
+// means the text was refused, which is always a valid outcome, and holds is not called for it.
+template <typename Value, typename Holds>
+void check_accepted(const std::optional<Value> &value, Holds holds, const char *what) {
+    require(!value || holds(*value), what);
+}
 
 }  // namespace
 
@@ -57,34 +65,39 @@
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
             case 'e':
-            case kCount:
-                // Only 'e' has a limit below the 32-bit maximum, so only its result is compared.
-                // An empty result means the text was refused, which is a valid outcome here and in
-                // the cases below.
-                if (const auto n = tool::parse_count(options, c == 'e' ? 1000000u : UINT32_MAX);
-                    n && c == 'e' && *n > 1000000u)
-                    finding("a count above its limit accepted");
+            case kCount: {
+                // Only 'e' has a limit below the 32-bit maximum; for kCount the comparison is true
+                // of every count.
+                const uint32_t limit = c == 'e' ? 1000000u : UINT32_MAX;
+                check_accepted(
+                    tool::parse_count(options, limit), [limit](uint32_t n) { return n <= limit; },
+                    "a count above its limit accepted");
                 break;
+            }
             case kReal:
-                if (const auto x = tool::parse_real(options); x && !std::isfinite(*x))
-                    finding("a real that is not finite accepted");
+                check_accepted(
+                    tool::parse_real(options), [](double x) { return std::isfinite(x); },
+                    "a real that is not finite accepted");
                 break;
             case kLimited:
-                // Zero is excluded and one included. The negated test also catches NaN, for which
-                // both comparisons are false.
-                if (const auto x = tool::parse_real_in(options, 0.0, true, 1.0, false); x && !(*x > 0.0 && *x <= 1.0))
-                    finding("a real outside (0, 1] accepted");
+                // Zero is excluded and one included. NaN does not pass either: both comparisons
+                // are false for it.
+                check_accepted(
+                    tool::parse_real_in(options, 0.0, true, 1.0, false),
+                    [](double x) { return x > 0.0 && x <= 1.0; },
+                    "a real outside (0, 1] accepted");
                 break;
             case kRange:
-                if (const auto r = tool::parse_range(options); r && !(r->first < r->second))
-                    finding("a range with LOW not below HIGH accepted");
+                check_accepted(
+                    tool::parse_range(options), [](const auto &r) { return r.first < r.second; },
+                    "a range with LOW not below HIGH accepted");
                 break;
             case kLayers:
                 if (const auto l = tool::parse_layers(options)) {
-                    if (l->size() < 2) finding("fewer than two layers accepted");
+                    require(l->size() >= 2, "fewer than two layers accepted");
                     // Accepted sizes run from 1 to 16777215.
                     for (const uint32_t n : *l)
-                        if (n == 0 || n >= (1u << 24)) finding("a layer size out of range accepted");
+                        require(n >= 1 && n < (1u << 24), "a layer size out of range accepted");
                 }
                 break;
             default:
@@ -92,6 +105,6 @@
         }
     }
     for (const char *operand : options.operands())
-        if (operand == nullptr) finding("a null operand");
+        require(operand != nullptr, "a null operand");
     return 0;
 }
